With the port model's autoWriteRead on, applying the start-up pin table writes and reads back a port register for each box it changes, although the complete port bytes are sent right afterwards. Applying the table should cost no board exchanges, and the user's autoWriteRead setting must survive.

After resetGpio, setPins walks the 24 pins and sets a data box and an output-mode box for each. PortModel::setBox does nothing when the state is unchanged, but a change recomputes the write label and, with autoWriteRead on, also writes the register and reads it back. Each read-back is a USB round trip that can wait up to 6000 ms for an answer. These exchanges carry half-built port bytes, and the power-up then writes the finished data and output modes of ports 0 to 2 anyway.

I want autoWriteRead off only while the table is applied, and then back at whatever value it had. A small scope object does this better than a plain save and restore, because the setting also returns if a caption assignment throws. Skipping setBox is not an option, since its change handling keeps the write labels in step with the boxes, and those labels supply the bytes that are written later. The pause starts after resetGpio on purpose: the reset also covers ports 3 and 4, which the start-up writes do not reach, so its own exchanges have to stay as they are.

Take PowerUp with autoWriteRead true. The reset leaves every data box checked and every output-mode box clear. The table wants data low for entries 0 and 2 and push-pull for entries 0 to 3, so six boxes change, which today means six writes and six read-backs. With the pause, the loop sends nothing. BatteryBoardGpio also makes P1.0 push-pull, so its count drops from seven to zero. With autoWriteRead false, the loop sends nothing either before or after the change.

A test should turn autoWriteRead on, run both sequences, and check that the loop adds no register traffic, that the boxes and write labels match the table, and that autoWriteRead is still true afterwards. Lamps alternate between two greens on good read-backs, so with autoWriteRead on the final shade may differ from today's. If a window refresh shows the setting as off during the loop, the later read-backs probably refresh it again, but that still has to be checked.

@@ -11,6 +11,27 @@
 namespace kvb {
 
 using panel::PortRow;
+
+namespace {
+
+// Holds the port model's autoWriteRead off for its lifetime, then puts the earlier setting back.
+class AutoWriteReadPause {
+public:
+    explicit AutoWriteReadPause(panel::PortModel& ports)
+        : ports_(ports), earlier_(ports.autoWriteRead)
+    {
+        ports_.autoWriteRead = false;
+    }
+    ~AutoWriteReadPause() { ports_.autoWriteRead = earlier_; }
+    AutoWriteReadPause(const AutoWriteReadPause&) = delete;
+    AutoWriteReadPause& operator=(const AutoWriteReadPause&) = delete;
+
+private:
+    panel::PortModel& ports_;
+    const bool earlier_;
+};
+
+}  // namespace
 
 // Entry i is port i / 8, bit i % 8, so entry 8 is P1.0. Built once on first call and returned by
 // reference.
@@ -40,11 +61,15 @@
     panel::PortModel& ports = panel_.ports;
     // GPIO state is reset first, so earlier settings are not kept for any of the 24 pins.
     ports.resetGpio();
+    // The reset also covers ports 3 and 4, so the pause starts only after it.
+    const AutoWriteReadPause autoPause(ports);
     const auto& pins = StartupPins();
     for (int i = 0; i < 24; ++i) {
         const int port = i / 8;
         const int bit = i % 8;
         ports.dataCaptions[port][bit] = pins[i].caption;
+        // Both setBox calls change only the box and its write label; writeAndReadBack sends the
+        // finished bytes.
         ports.setBox(PortRow::Data, port, bit, pins[i].value);
         // Only entry 8 (port 1, bit 0, P1.0) can be overridden. With the flag false it keeps the
         // table's open-drain setting.
